The scroll bar test compares the painted thumb with the rectangle the style itself reports for the slider. A style that painted and reported the thumb in the same wrong place would pass. It also tries a single page step, so nothing pins down that the thumb grows when the view shows more of the list. Please have the tests check that the thumb stands at the start, the middle or the end of the groove for the matching value, and that it gets longer as the page step grows, for vertical and horizontal bars. Users read both from the bar.

The present test paints a bar with a range of 0 to 100 and a page step of 30, and finds the dark stretches in its groove. It requires exactly one stretch, inside the slider rectangle and covering at least three quarters of it. That rectangle comes from `style.subControlRect`, which is the same style object that paints the bar. The test therefore establishes that painting and reported geometry agree, but it never says independently where the thumb ought to be.

The gap is easiest to see with a wrong style. Suppose the arrows at the ends take 14 pixels each. On a bar 300 pixels long the groove then runs from 14 to 285, and a thumb for page step 30 is about 62 pixels long. If the slider rectangle stayed at 14..75 for value 100 and the thumb were painted there, `start` and `end` would be 14 and 75, and every present check would pass. The user would see a thumb at the start while the view is at the end.

`CSuiteStyle` declares an override of `drawComplexControl` and none of `subControlRect`, so today the geometry presumably comes from the base style and is right. I am not mending a known fault. The purpose of the class, though, is that the bar shows where the view is, and a test of that purpose should hold even if somebody later gives the class geometry of its own.

For the position I measure the groove left free on each side of the dark stretch: `before` and `after`. At value 0 `before` must be small, at value 100 `after` must be small, and at value 50 the two must be nearly equal. This ties the painted pixels to the value that was set. The groove rectangle still comes from the style, which seems acceptable to me, because it marks the track and does not depend on the value.

The tolerance needs care, because the checks already there allow the dark part to be smaller than the slider rectangle: up to about a quarter of it may be frame or edge. A stricter limit would make a new demand on the drawing that the test does not make today. So `slack` is a quarter of `end - start` plus 2, which covers integer division and the odd pixel when the free groove cannot be halved evenly. For the 62-pixel thumb `end - start` is 61, and `slack` is 17.

With those numbers and a frame one pixel wide, value 50 gives a slider of 119..180 and a dark stretch of 120..179. Both `before` and `after` are then 106, and their difference is 0. In the faulty case above, with the thumb stuck at the start for value 100, the dark stretch would end near 74, so `after` would be 211. That is far beyond 17, and the new check fails where the present ones pass.

The second need is the thumb's length. With only page step 30, a thumb of constant length would satisfy everything as long as its rectangle were constant too. I add a separate test that keeps the value at 0 and goes through page steps 30, 100 and 300, requiring a longer dark stretch each time. I considered a further loop around the existing one, but growth is a comparison between several paintings of one bar, so it reads better as a test with its own name.

The three page steps are chosen so that the comparison is safe. On a groove of 272 pixels, and with a slider proportional to the page step over range plus page step, they give thumbs of about 62, 136 and 204 pixels. Even if the painted part shrinks to the three quarters that the first test tolerates, the second is at least 102 pixels and the third at least 153. Each minimum still exceeds the full length of the thumb before it. I avoid very small page steps, since styles usually have a minimum thumb length, and there a fixed frame takes a larger share.

I do not compare the length with an exact computed number. Rounding and the minimum length belong to the base style, and an exact figure would test Qt rather than the suite's drawing. Requiring strict growth says what the user relies on: more of the list in view means a longer thumb.

Both tests need the bar's style option and a rectangle from it. Copying the `QStyleOptionSlider` setup would invite the two copies to drift apart, so I move it into a small function, `PartOf`, which returns one part of the bar. It takes the orientation, range, value and steps from the bar. The first test sets all of these on the bar except the single step, which it already reads from there, so it asks for the same groove and slider as before. I pass the style explicitly so that the query goes to the very object the test creates.

The existing expectations stay as they are, and the new position checks come after them. When the count of dark stretches is wrong, `ASSERT_EQ` still stops the test before anything reads `dark[0]`, and the new test guards its own reading likewise. The difference in the middle case uses `std::abs`, so `<cstdlib>` joins the includes. The comment at the top should also mention the thumb's length, because the tests now cover it.

@@ -1,5 +1,6 @@
-// A scroll bar in the suite's style shows where the view is: its thumb is the one dark stretch of
-// the bar, at the start, the middle or the end as the view is, across and down.
+// A scroll bar in the suite's style shows where the view is and how much it shows: its thumb is
+// the one dark stretch of the bar, at the start, the middle or the end as the view is, and longer
+// the more of the list the view shows, across and down.
 #include "common/ui/suitestyle.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,19 @@
   return stretches;
 }
 
+// Where `style` puts a part of the bar (its groove, its slider) as the bar stands now.
+QRect PartOf(const QStyle& style, const QScrollBar& bar, QStyle::SubControl part) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = option.sliderValue = bar.value();
+  option.pageStep = bar.pageStep();
+  option.singleStep = bar.singleStep();
+  return style.subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
 TEST(SuiteStyle, TheThumbIsTheOneDarkStretchWhereTheViewIs) {
   rbuitest::App();
   CSuiteStyle style;
@@ -60,18 +75,8 @@
       bar.setRange(0, 100);
       bar.setPageStep(30);
       bar.setValue(value);
-      QStyleOptionSlider option;
-      option.initFrom(&bar);
-      option.orientation = orientation;
-      option.minimum = bar.minimum();
-      option.maximum = bar.maximum();
-      option.sliderPosition = option.sliderValue = bar.value();
-      option.pageStep = bar.pageStep();
-      option.singleStep = bar.singleStep();
-      const QRect groove =
-          style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
-      const QRect slider =
-          style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+      const QRect groove = PartOf(style, bar, QStyle::SC_ScrollBarGroove);
+      const QRect slider = PartOf(style, bar, QStyle::SC_ScrollBarSlider);
       const bool across = orientation == Qt::Horizontal;
       const int start = across ? slider.left() : slider.top();
       const int end = across ? slider.right() : slider.bottom();
@@ -84,7 +89,42 @@
       EXPECT_GE(dark[0].first, start);
       EXPECT_LE(dark[0].second, end);
       EXPECT_GE(dark[0].second - dark[0].first, (end - start) * 3 / 4) << "most of the thumb";
+
+      // The groove left free before and after the thumb, whatever the style calls its slider.
+      const int before = dark[0].first - (across ? groove.left() : groove.top());
+      const int after = (across ? groove.right() : groove.bottom()) - dark[0].second;
+      const int slack = (end - start) / 4 + 2;  // the thumb's edges, and rounding
+      if (value == 0) {
+        EXPECT_LE(before, slack) << "at the start";
+      } else if (value == 100) {
+        EXPECT_LE(after, slack) << "at the end";
+      } else {
+        EXPECT_LE(std::abs(before - after), slack) << "in the middle";
+      }
     }
+}
+
+TEST(SuiteStyle, TheThumbIsLongerTheMoreOfTheListTheViewShows) {
+  rbuitest::App();
+  CSuiteStyle style;
+  for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    QScrollBar bar(orientation);
+    bar.setStyle(&style);
+    bar.resize(orientation == Qt::Vertical ? QSize(14, 300) : QSize(300, 14));
+    bar.setRange(0, 100);
+    int shorter = 0;  // the thumb's length at the page step before
+    for (int page : {30, 100, 300}) {
+      SCOPED_TRACE(testing::Message() << (orientation == Qt::Vertical ? "down" : "across")
+                                      << ", page step " << page);
+      bar.setPageStep(page);
+      const std::vector<std::pair<int, int>> dark =
+          DarkStretches(bar, PartOf(style, bar, QStyle::SC_ScrollBarGroove));
+      ASSERT_EQ(dark.size(), 1u);
+      const int length = dark[0].second - dark[0].first + 1;
+      EXPECT_GT(length, shorter);
+      shorter = length;
+    }
+  }
 }
 
 TEST(SuiteStyle, TheUiServicesGiveTheApplicationTheSuitesStyleOnce) {
